The TextUtil tests leave parts of the documented behaviour unchecked. `ToInteger` meets its 64-bit limits mostly in decimal and hexadecimal. No known hash value has a final group of two bytes. A search start combined with replacing only one match, deletion by an empty replacement, and translating only the first character when `from` and the text disagree in order are also unpinned. Please extend the tests so that mistakes there show up, with every base from 2 to 36 held to the limits and the byte hashes checked at each length up to 16. All existing checks must stay, and the library must not change.

The tables in this test file are built from hand-picked rows, and each row pins one input. That works for odd spellings, but it is weak where the header states a rule over a whole range, such as "base 2..36" or "a last group of 1..3 bytes". My aim is to hold such rules over their range, and to add rows only where a documented combination has none.

The clearest gap is in the hash values. The rows around "abcd" are the empty string, "a", "abcd", "abcde", "Hello, world" and the UTF-8 spelling that starts with "Gr". Their byte lengths are 0, 1, 4, 5, 12 and 7, so the final group is empty or has one, three or four bytes. A final group of exactly two bytes never occurs. A tail loop that mishandles that one length would pass every row.

I can work out the missing value from the rule in `base/ByteHash.h`. For "ab", `HashBytes` forms the word 0x6162. From h = 0, the multiply and add give 0x51a182f3, rotating left by 6 gives 0x6860bcd4, and the final XOR with the word gives 0x6860ddb6. `HashCString` forms 0x6261 instead and ends at 0x8a6803d4. Today neither value is expected anywhere near those rows. With the new row, both are, and `HashText` is expected to match the first.

One more literal still leaves most lengths to chance, so I also want a sweep. `ModelHash` writes the documented rule out in its plainest form, with a flag for the byte order, and the new test compares it with `HashBytes` and `HashCString` for every length from 0 to 16. The alternative is a long table of literals, but nobody can review such a table by eye. The fixed values stay as the anchor, because a model alone could share a misunderstanding with the code it checks.

The sweep data has to be chosen with some care. The bytes are 37 * i + 1 for i from 0 to 19. They start at 1, 38, 75 and 112, and the fifth is 149, so values above 0x7F appear early and a sign-extended `char` would show. None of the twenty is zero, which matters because `HashCString` would stop at a zero byte. Starting at offsets 0 to 3 also feeds `HashBytes` pointers with different alignment, which would expose an implementation that reads whole words carelessly.

The two functions should differ on a zero byte in the middle. For the five bytes of "ab", NUL, "cd", `HashBytes` is given an explicit length and must cover all five. `HashCString` must stop and give the hash of "ab". I check both, because this is the difference a caller is most likely to trip over when swapping one function for the other.

For `ToInteger`, the range rows next to my additions use decimal, hexadecimal and binary text. The overflow test inside the reader depends on the base, so a limit computed wrongly for base 7 or base 35 would pass those rows. I therefore render the critical magnitudes in each base with a small helper, `InBase`, and read them back. The helper only divides by the base, so it shares no overflow logic with the code under test.

The expected results follow from the header. 2^63 - 1 reads as `INT64_MAX` with `RC_OK`. 2^63 reads as `INT64_MIN` with `RC_TOINT_RANGE`, but with a minus sign the same magnitude is `RC_OK`. 2^64 - 1 reads as -1 with the range code. Appending a "0" to that text multiplies the magnitude by the base, so it no longer fits and the result must be 0. In base 8, for example, 2^63 is a 1 followed by 21 zeros, and reading must stop at position 22.

The digit alphabet has an upper edge as well. The digit worth exactly `base` must be refused: alone it gives `RC_TOINT_NOT_DIGIT` at position 0, and after a "1" it gives the value 1 with `RC_TOINT_TRAILING` at position 1. An off-by-one in the digit check would accept it. Base 36 has no such digit, since "z" is worth 35, so the loop leaves that part out for base 36.

A few number cases depend on spelling, and the sweep cannot reach them because it never writes a prefix. Near the automatic-base rows I add the upper-case prefixes and negative prefixed numbers. In base 36 the text "0x10" must not lose its first two characters, because "x" is worth 33 there: the value is 33 * 36 * 36 + 36, which is 42804. The neighbouring row with "0b11" in base 16 already makes the same point for "b", so the new row is its natural partner.

Negative overflow deserves rows of its own. The header says the magnitude is negated, so "-18446744073709551615" gives 1 with `RC_TOINT_RANGE`, which looks surprising enough to pin. One step further, "-18446744073709551616" does not fit and gives 0. A hexadecimal 1 behind nineteen zeros must still read as 1 with `RC_OK`, because the limit concerns the magnitude and not the number of digits.

In the replacing and translating tables I look for combinations. `ReplaceText` on "a-b-c" with `start` 1 and `all` false must give "a-b+c", and with `start` 3 nothing is left to replace. An empty `with` deletes, so "--" becomes the empty text. For `TranslateChars`, "cba" with `from` "ab" and `all` false must give "cya": the first affected character in the text is the "b", although "a" comes first in `from`. An implementation that loops over `from` would give "cbx" instead, and I see no neighbouring row that would catch it.

`IsTrueWord` gets near misses on the other side of the words: a leading blank, a shortened "tru", a doubled "11" and the longer "okay". I also add an Arabic-Indic 1, which `ToInteger` accepts as a digit but which does not equal the listed "1". For `HashTextNoCase`, I check pairs that `EqualsNoCase` calls equal, including Latin and Greek letters outside ASCII, because a keyed container probably relies on equal keys hashing alike.

I leave some behaviour out on purpose. The header does not say plainly what base 1 does, so I do not pin it. It also describes the ASCII folding of `HashTextNoCase` as OR 0x20, which could make some punctuation collide, and a test should not turn that into a promise. Everything I expect follows from the headers or from rows that already hold, so the library needs no change, and a failing new check would point to a departure from the documented contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/ByteHash.h"
 
@@ -13,6 +15,39 @@
 // Builds a StringC from UTF-8 text, so the tables can use plain literals.
 StringC S(const char* utf8) {
   return StringC(utf8, StringC::CC_UTF8);
+}
+
+// `magnitude` written in `base` (2..36) with lower-case digits and without a prefix.
+std::string InBase(uint64_t magnitude, int base) {
+  constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const uint64_t radix = static_cast<uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[magnitude % radix]);
+    magnitude /= radix;
+  } while (magnitude != 0);
+  return text;
+}
+
+// The byte hashes written out plainly from their description in ByteHash.h: words from groups of
+// four bytes, the first byte most significant (HashBytes) or least significant (HashCString).
+uint32_t ModelHash(std::string_view bytes, bool first_is_high) {
+  uint32_t h = 0;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    const std::string_view group = bytes.substr(at, 4);
+    uint32_t word = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+      const uint32_t byte = static_cast<unsigned char>(group[i]);
+      if (first_is_high) {
+        word = (word << 8) | byte;
+      } else {
+        word |= byte << (8 * i);
+      }
+    }
+    const uint32_t sum = (h ^ word) * 1103515245u + 12345u;
+    h = ((sum << 6) | (sum >> 26)) ^ word;
+  }
+  return h;
 }
 
 // ToInteger returns the value and reports the result code and the stop position in characters, not
@@ -41,6 +76,11 @@
       {"010", 0, 8, RC_OK, 3},
       {"0x", 0, 0, RC_TOINT_NOT_DIGIT, 2},
       {"0b2", 0, 0, RC_TOINT_NOT_DIGIT, 2},
+      {"0X1F", 0, 31, RC_OK, 4},  // the prefixes may be upper case
+      {"0B101", 0, 5, RC_OK, 5},
+      {"-0x10", 0, -16, RC_OK, 5},
+      {"-017", 0, -15, RC_OK, 4},
+      {"42 abc", 0, 42, RC_TOINT_TRAILING, 3},  // stops behind the white space
       // Signs and white space.
       {"-", 0, 0, RC_TOINT_NO_NUMBER, 0},
       {"  + \t", 0, 0, RC_TOINT_NO_NUMBER, 0},
@@ -62,6 +102,12 @@
       {"0b11", 16, 0xB11, RC_OK, 4},          // "b" is a digit in base 16
       {"zZ", 36, 35 * 36 + 35, RC_OK, 2},
       {"19", 8, 1, RC_TOINT_TRAILING, 1},
+      {"0X1F", 16, 31, RC_OK, 4},
+      {"0B11", 2, 3, RC_OK, 4},
+      {"+ ff", 16, 255, RC_OK, 4},
+      {"-zz", 36, -(35 * 36 + 35), RC_OK, 3},
+      {"0x10", 36, 33 * 36 * 36 + 36, RC_OK, 4},  // "x" is a digit in base 36
+      {"\xD9\xA4", 2, 0, RC_TOINT_NOT_DIGIT, 0},  // Arabic-Indic 4 is no binary digit
       {"1", 37, 0, RC_TOINT_BAD_BASE, 0},
       {"1", -2, 0, RC_TOINT_BAD_BASE, 0},
       // Unicode decimal digits.
@@ -79,6 +125,10 @@
       {"0xFFFFFFFFFFFFFFFF", 0, -1, RC_TOINT_RANGE, 18},
       {"0x10000000000000000", 0, 0, RC_TOINT_RANGE, 19},
       {"-0x8000000000000000", 0, kMin, RC_OK, 19},
+      {"-9223372036854775807", 0, -kMax, RC_OK, 20},
+      {"-18446744073709551615", 0, 1, RC_TOINT_RANGE, 21},  // negated modulo 2^64
+      {"-18446744073709551616", 0, 0, RC_TOINT_RANGE, 21},  // does not fit with a sign either
+      {"0x00000000000000000001", 0, 1, RC_OK, 22},          // leading zeros use up no range
       {"0b"
        "1111111111111111111111111111111111111111111111111111111111111111"
        "1",
@@ -96,6 +146,46 @@
   }
   // Without the code and end pointers, only the value comes back.
   EXPECT_EQ(ToInteger(S("12")), 12);  // result and end are optional
+}
+
+// Each base reads its own digits up to the limits of 64 bits and refuses the first digit past them.
+TEST(ToInteger, ReadsEveryBaseUpToTheLimits) {
+  constexpr uint64_t kTop = uint64_t{1} << 63;
+  for (int base = 2; base <= 36; ++base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    struct CaseS {
+      std::string text;
+      int64_t value;
+      RcT rc;
+    } cases[] = {
+        {InBase(radix - 1, base), base - 1, RC_OK},
+        {InBase(radix, base), base, RC_OK},
+        {InBase(kTop - 1, base), INT64_MAX, RC_OK},
+        {InBase(kTop, base), INT64_MIN, RC_TOINT_RANGE},
+        {"-" + InBase(kTop, base), INT64_MIN, RC_OK},
+        {"-" + InBase(kTop + 1, base), INT64_MAX, RC_TOINT_RANGE},
+        {InBase(UINT64_MAX, base), -1, RC_TOINT_RANGE},
+        {InBase(UINT64_MAX, base) + "0", 0, RC_TOINT_RANGE},  // one digit too many
+    };
+    for (const CaseS& c : cases) {
+      RcT rc = 0x12345678;
+      int64_t end = -99;
+      EXPECT_EQ(ToInteger(S(c.text.c_str()), &rc, base, &end), c.value) << c.text << " base " << base;
+      EXPECT_EQ(rc, c.rc) << c.text << " base " << base;
+      EXPECT_EQ(end, static_cast<int64_t>(c.text.size())) << c.text << " base " << base;
+    }
+    if (base == 36) continue;  // no digit lies past "z"
+    // The digit worth `base` itself, alone and behind a valid digit.
+    const std::string past = InBase(radix, base + 1);
+    RcT rc = 0x12345678;
+    int64_t end = -99;
+    EXPECT_EQ(ToInteger(S(past.c_str()), &rc, base, &end), 0) << past << " base " << base;
+    EXPECT_EQ(rc, RC_TOINT_NOT_DIGIT) << past << " base " << base;
+    EXPECT_EQ(end, 0) << past << " base " << base;
+    EXPECT_EQ(ToInteger(S(("1" + past).c_str()), &rc, base, &end), 1) << past << " base " << base;
+    EXPECT_EQ(rc, RC_TOINT_TRAILING) << past << " base " << base;
+    EXPECT_EQ(end, 1) << past << " base " << base;
+  }
 }
 
 // Only a whole listed word matches, ignoring case, so "y", "enable", "truest" and "true " with a
@@ -119,6 +209,15 @@
       {"0", false},
       {"enable", false},
       {"truest", false},
+      {"T", true},
+      {"oN", true},
+      {"aCTIVE", true},
+      {" true", false},  // leading white space is not skipped either
+      {"tru", false},
+      {"11", false},
+      {"okay", false},
+      {"false", false},
+      {"\xD9\xA1", false},  // an Arabic-Indic 1 is not the listed "1"
       {"O\xE2\x84\xAA", true},  // KELVIN SIGN is a K ignoring case
   };
   for (const CaseS& c : cases) EXPECT_EQ(IsTrueWord(S(c.text)), c.want) << '"' << c.text << '"';
@@ -144,6 +243,14 @@
       {"aXa", "a", "aa", true, -1, false, "aaXaa"},  // never rereads what it inserted
       {"x", "", "y", true, -1, false, "x"},
       {"abc", "zz", "y", true, -1, false, "abc"},
+      {"ab", "abc", "y", true, -1, false, "ab"},  // longer than the text
+      {"a-b-c", "-", "+", false, 1, false, "a-b+c"},
+      {"a-b-c", "-", "+", true, 3, false, "a-b-c"},  // the last match is at 3, so none is left
+      {"a-b-c", "-", "", true, -1, false, "abc"},    // an empty replacement deletes
+      {"--", "-", "", true, -1, false, ""},
+      {"aaaa", "aa", "b", true, 0, false, "aba"},  // the match at 0 is excluded, the one at 1 is not
+      {"aAa", "A", "x", true, -1, true, "xxx"},
+      {"aAa", "A", "x", false, 0, true, "axa"},
       {"Gr\xC3\x9C\xC3\x9F"
        "e gr\xC3\xBC\xC3\x9F"
        "e",
@@ -178,6 +285,11 @@
       {"a\\b\\c", "\\", "/", false, "a/b\\c"},
       {"abc", "abc", "xy", true, "xyc"},  // "c" has no partner: from is cut to "ab"
       {"abc", "", "xyz", true, "abc"},
+      {"abc", "abc", "", true, "abc"},     // nothing of from takes part
+      {"abc", "ab", "xyz", true, "xyc"},   // the surplus "z" is never used
+      {"abba", "ab", "ba", true, "baab"},  // a translated character is not mapped again
+      {"cba", "ab", "xy", false, "cya"},   // first in the text, not first in from
+      {"cab", "abc", "xy", false, "cxb"},  // the "c" without partner is passed over
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t", "e\xE2\x82\xAC", true,
        "e\xE2\x82\xAC"
        "e"},
@@ -209,6 +321,7 @@
   } bytes[] = {
       {"", 0x0, 0x0},
       {"a", 0x08f9e1da, 0x08f9e1da},
+      {"ab", 0x6860ddb6, 0x8a6803d4},
       {"abcd", 0x405c1009, 0xf04b03ce},
       {"abcde", 0xef058d01, 0x1436827e},
       {"Hello, world", 0xeb0c375b, 0xea33ed52},
@@ -246,4 +359,41 @@
   EXPECT_EQ(HashTextNoCase(S("o\xE2\x84\xAA")), HashTextNoCase(S("OK")));  // KELVIN SIGN
 }
 
+// Each length up to 16 follows the description, so every size of the last group is met several
+// times, and HashBytes does so from four neighbouring addresses.
+TEST(Hashes, EveryLengthFollowsTheDescription) {
+  // 1, 38, 75, 112, 149, ...: bytes on both sides of 0x80 and no NUL among them.
+  std::string data;
+  for (int i = 0; i < 20; ++i) data.push_back(static_cast<char>(37 * i + 1));
+  for (size_t offset = 0; offset < 4; ++offset) {
+    for (size_t n = 0; n <= 16; ++n) {
+      const std::string part = data.substr(offset, n);
+      EXPECT_EQ(HashBytes(data.data() + offset, n), ModelHash(part, true))
+          << n << " bytes from " << offset;
+      EXPECT_EQ(HashCString(part.c_str()), ModelHash(part, false)) << n << " bytes from " << offset;
+    }
+  }
+  // HashBytes goes on behind a NUL, HashCString ends there.
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_EQ(HashBytes(with_nul.data(), with_nul.size()), ModelHash(with_nul, true));
+  EXPECT_EQ(HashCString(with_nul.c_str()), HashCString("ab"));
+}
+
+// Texts that are equal ignoring case must hash alike, or a keyed container would miss them.
+TEST(Hashes, NoCaseAgreesWithEqualsNoCase) {
+  struct PairS {
+    const char* a;
+    const char* b;
+  } pairs[] = {
+      {"Content-Type", "cONTENT-tYPE"},
+      {"a1_B", "A1_b"},
+      {"\xC3\x84pfel", "\xC3\xA4PFEL"},  // A with diaeresis
+      {"\xCE\xA9", "\xCF\x89"},          // Greek omega
+  };
+  for (const PairS& p : pairs) {
+    EXPECT_TRUE(S(p.a).EqualsNoCase(S(p.b))) << p.a << " / " << p.b;
+    EXPECT_EQ(HashTextNoCase(S(p.a)), HashTextNoCase(S(p.b))) << p.a << " / " << p.b;
+  }
+}
+
 }  // namespace
